When no interface carries the board's own address yet, joining the multicast group fails. The receive side then gives up its group socket, so the stack cannot start, even though the address may appear moments later. In that case, opening the group socket should succeed and unicast traffic should be served. The receive thread should try to join about once a second until it succeeds, and group packets should arrive from then on without a restart. Any other failure while setting up the group socket should still be reported as it is today. Once the group is joined, an idle thread should sleep without a time-out again.

`open_multicast` treats four calls as one unit: the reuse option, the bind, the switch to non-blocking mode and `IP_ADD_MEMBERSHIP`. If any of them fails, it closes the socket and returns -1. The first three depend on the socket and the port. The fourth also depends on the state of the network, because `group_request` puts `ptLocalIp()` into `imr_interface`, and the kernel has to find an interface that carries this address.

If no interface carries it at that moment, Linux refuses the join with `ENODEV`. That is a passing condition on a board whose address is configured late, yet today it has the same effect as a port that cannot be bound. The caller in the stack's start compares the result of `ptPktRxStart` with 0, so a group socket that fails to open probably stops the whole stack from coming up. The unicast socket probably already tolerates this situation by binding to all addresses, which makes the group the one obstacle.

I want to separate "the socket cannot be set up" from "the membership has to wait". `open_multicast` keeps its condition for the first three calls and accepts a failed join only when `errno` is `ENODEV`. Running out of memberships or memory, for example, gives a different code, and such an error still closes the socket and returns -1. Accepting every join error would be simpler, but it would turn a lasting fault into a stack that silently never hears the group.

An obvious alternative is to join with `INADDR_ANY` as the interface, in the way a bind can fall back to all addresses. The two are not equivalent. A socket bound to all addresses also takes datagrams for an address that appears later, whereas a membership with an unspecified interface is placed on whichever one the routing table selects at that moment. On a board with more than one interface that could be the wrong network, and the membership would stay there. Repeating the correct request is safer.

The retry belongs in the receive thread, because that thread already runs the periodic work of the receive side. `join_group` makes one attempt, notes its time in `g_group_tried` and stores the outcome in `g_group_joined`. `poll_group` runs after `ptTimerPoll` and returns at once when the socket is a member or the next attempt is not yet due. A separate thread or a protocol timer would need more coordination for a single `setsockopt` call. The new state needs no lock either: the start writes it before the thread exists, the thread owns it while it runs, and the sockets are closed after the thread has stopped.

The `select` call also has to change. Today it gets a time-out only when a protocol timer is pending or the listener is left out, and otherwise it gets a null pointer and sleeps until a descriptor becomes readable. On a quiet network the retry would then never run. Simply setting `timed` while the group is missing would wake the thread every `kRxSelectMs`, which is 30 ms, for an attempt that is due once in 1000 ms. I therefore let `group_wait` supply the remaining time when nothing else requires the short pass.

Suppose the last attempt was at 5000 ms on the monotonic clock and the loop reaches `select` at 5400 ms with no timer pending. The present lines pass no time-out at all. The new lines compute a wait of 600 ms, so `tv` holds 0 seconds and 600000 microseconds. If the loop arrives at 6000 ms instead, `group_wait` gives 0, `select` only polls, and `poll_group` makes the attempt in the same pass. That attempt resets the time, so a zero wait cannot turn into a spinning loop.

The conversion into `timeval` needs care. The present initialiser puts everything into the microsecond field, which is fine for 30 ms. Directly after a failed attempt the wait can be the full 1000 ms, and the same expression would give 1000000 microseconds, which is outside the valid range of that field. Splitting the value into seconds and a remainder gives 1 and 0 in this case, and still gives 0 and 30000 for the ordinary pass.

For a start without the address, the present join gets `ENODEV`, the descriptor is closed and the result is -1. With the new lines the descriptor is returned with `g_group_joined` false, and the loop repeats the join. When the address is there from the beginning, the first attempt succeeds, `g_group_joined` is true before the thread runs, and the time-out decision is the same as now.

While a timer keeps the passes at 30 ms, `poll_group` is called on each pass but attempts a join only once 1000 ms have gone by. Ordinary datagrams that wake the thread early do not cause extra attempts for the same reason. A stop request is still examined before the join is considered, and because it arrives through the queue's descriptor, the longer time-out does not delay it. After a success I do not watch for the address disappearing again; this change only covers the wait for the first membership.

Closing has to match the new state. `close_sockets` currently always drops the membership before it closes the socket. It now does so only when `g_group_joined` is set, and it clears the flag afterwards, so that a later start does not begin with a stale value. `group_request` moves above the loop unchanged, because the join is now needed there and the drop must name the same group and interface.

A test should start the receive side with a local address that no interface carries and expect success where it gets -1 today. It should then add the address and check that a group packet arrives within a little over a second. A second case should use an address that is present from the start and confirm that the membership exists immediately. Stopping before the group is joined, and then starting again, should also be covered, since that exercises the conditional drop and the reset of the flag.

@@ -4,12 +4,14 @@
  * slot, checked, acknowledged if it asks for that, tested for a repeat and routed by class to the
  * application queue, the transmit queue, the timers or the discovery and registration handlers.
  * Sockets, queues and the repeat table must exist before the thread starts, and the thread must
- * stop before they are closed.
+ * stop before they are closed. The group membership may come later: while no interface carries the
+ * board's address, the thread repeats the join until it succeeds.
  */
 #include "link/stack/ptrx.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
@@ -38,9 +40,12 @@
 constexpr uint8_t kKindDiscovery = 1;
 constexpr uint8_t kKindRegistration = 2;
 constexpr uint8_t kAddrTlvIpAt = 4;  // IPv4 inside the value of a 10-byte address element
+constexpr uint32_t kGroupRetryMs = 1000;  // between two attempts to join the group
 
 int g_unicast = -1;
 int g_multicast = -1;
+bool g_group_joined = false;   // the group socket is a member of the group
+uint64_t g_group_tried = 0;    // sys_MonoMs() at the last attempt to join
 ptQueueHandle g_protrx = -1;   // reader
 ptQueueHandle g_prottx = -1;   // writers
 ptQueueHandle g_appmain = -1;
@@ -231,6 +236,34 @@
   return ptStackIsStopRequest(msg, n, PROT_RX);
 }
 
+// The link group on the interface that carries the board's own address.
+struct ip_mreq group_request() {
+  struct ip_mreq m {};
+  inet_pton(AF_INET, kLinkGroup, &m.imr_multiaddr);
+  m.imr_interface.s_addr = htonl(ptLocalIp());
+  return m;
+}
+
+// One attempt to make `fd` a member of the group; errno tells why it failed.
+bool join_group(int fd) {
+  struct ip_mreq m = group_request();
+  g_group_tried = sys_MonoMs();
+  g_group_joined = setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
+  return g_group_joined;
+}
+
+// Milliseconds until the next attempt to join is due, 0 when it is due now.
+uint32_t group_wait() {
+  uint64_t since = sys_MonoMs() - g_group_tried;
+  return since >= kGroupRetryMs ? 0 : static_cast<uint32_t>(kGroupRetryMs - since);
+}
+
+// Repeats the join while the group is missing. A failure only sets the time of the next attempt.
+void poll_group() {
+  if (g_group_joined || group_wait() > 0) return;
+  join_group(g_multicast);
+}
+
 // A stop reaches the loop in two ways: the flag tested at the top, and the request in the queue,
 // which also wakes a select that has no timeout.
 void* rx_thread(void*) {
@@ -250,12 +283,19 @@
         if (fd > top) top = fd;
       }
     // Passes come every kRxSelectMs while a protocol timer waits to fire, or while the
-    // listener is left out (the pass takes it back once the connection ended); else
-    // nothing is timed, and the thread sleeps until a datagram, a connection or a queue
-    // message comes (a timer started elsewhere sends one). A wait that long counts as
-    // the idle pass it stands for.
+    // listener is left out (the pass takes it back once the connection ended). Without
+    // either, a missing group membership limits the wait to the next attempt to join;
+    // else nothing is timed, and the thread sleeps until a datagram, a connection or a
+    // queue message comes (a timer started elsewhere sends one). A wait of kRxSelectMs
+    // or more counts as the idle pass it stands for.
     bool timed = ptTimerAnyPending() || (listener < 0 && ptRkuListenSocket() >= 0);
-    struct timeval tv {0, static_cast<suseconds_t>(kRxSelectMs * 1000)};
+    uint32_t wait = kRxSelectMs;
+    if (!timed && !g_group_joined) {
+      timed = true;
+      wait = group_wait();
+    }
+    // The wait can be a full second, which the microseconds alone must not hold.
+    struct timeval tv {static_cast<time_t>(wait / 1000), static_cast<suseconds_t>(wait % 1000 * 1000)};
     uint64_t since = sys_MonoMs();
     int ready = select(top + 1, &set, nullptr, nullptr, timed ? &tv : nullptr);
     if (ready > 0 && busy > 0 && sys_MonoMs() - since >= kRxSelectMs) --busy;
@@ -280,6 +320,7 @@
     }
     if (poll_queue()) break;
     ptTimerPoll();
+    poll_group();
   }
   g_rx.running = false;
   thread_unregister(0);
@@ -310,13 +351,8 @@
   return fd;
 }
 
-struct ip_mreq group_request() {
-  struct ip_mreq m {};
-  inet_pton(AF_INET, kLinkGroup, &m.imr_multiaddr);
-  m.imr_interface.s_addr = htonl(ptLocalIp());
-  return m;
-}
-
+// The group socket, or -1. It is also returned without membership when no interface carries the
+// board's address yet; the receive thread then joins later.
 int open_multicast() {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return -1;
@@ -325,11 +361,12 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(kLinkGroupPort);
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  struct ip_mreq m = group_request();
+  // ENODEV means that no interface has the address, which can still change. Any other error of
+  // the join is final, like a failure of the calls before it.
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       bind(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0 ||
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0 ||
-      setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
+      (!join_group(fd) && errno != ENODEV)) {
     close(fd);
     return -1;
   }
@@ -342,11 +379,14 @@
 void close_sockets() {
   if (g_unicast >= 0) close(g_unicast);
   if (g_multicast >= 0) {
-    struct ip_mreq m = group_request();
-    setsockopt(g_multicast, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m);
+    if (g_group_joined) {
+      struct ip_mreq m = group_request();
+      setsockopt(g_multicast, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m);
+    }
     close(g_multicast);
   }
   g_unicast = g_multicast = -1;
+  g_group_joined = false;
 }
 
 }  // namespace
